When a background music fragment fails to start or to deliver a sample, the log does not say which one. Start errors are not logged where they occur, and a read error shows just its code. Log the failing fragment and, for reads, its place in the stream, with returned statuses unchanged.

start calls start(nullptr) on each non-null entry of mSources, counts a null one as NO_INIT, and keeps only the first error in first. It does not log which source failed, and a second failure leaves no trace here at all. If createPlaybackRule then fails, start returns BAD_VALUE and even the first error is lost. At the end of read, any error other than the end of the stream is logged as "err (%d)" and returned, so the log line does not identify the source that was being read.

Take five sources where index 1 is null and index 3 fails with -38. Today start returns NO_INIT, which is -19, provided the rule is valid, and the loop logs neither failure. With the new lines the loop logs "source[1] of 5 is null, err (-19)" and "source[3] of 5 failed to start, err (-38)", and start still returns -19. For read, suppose source 2 fails with -5 while mOffsetTimeUs is 21000000 and mCurrentBodyCycle is 0. The present line ends in "err (-5)". The new one ends in "err (-5) from source[2] of 5, mOffsetTimeUs 21000000, mCurrentBodyCycle 0".

I log inside the loop rather than once after it, because a single line built from first would still hide the later failures and could not name a source without another variable. That needs an index, so the range-based loop becomes an indexed one. A null entry gets its own wording, because NO_INIT could also come from a real source's start. In read the index alone is not enough, since the body fragments repeat and the same source can fail in different cycles. mOffsetTimeUs tells those plays apart, and mCurrentBodyCycle shows how far the repetition has got. I keep "err (%d)" at the front of the message so that a search for it still finds the line.

The control flow must stay as it is: a failing source does not stop the others from being started, the first error is the one kept, and BAD_VALUE still takes precedence. A test should pin this down with two failing sources, checking the returned status, that the remaining sources are started, and that one error line appears for each failure. A second test can let a source fail in read and check that the status passes through unchanged and that the line carries the current index and offset.

@@ -44,9 +44,14 @@
 status_t BgmMediaSource::start() {
     MM_LOGI("[%s] %s enter");
     status_t first = android::OK;
-    for (const auto& s : mSources) {
+    for (size_t i = 0; i < mSources.size(); ++i) {
+        const sp<android::IMediaSource>& s = mSources[i];
         const status_t err = s != nullptr ? s->start(nullptr) : android::NO_INIT;
-        if (err != android::OK && first == android::OK) first = err;
+        if (err == android::OK) continue;
+        // The caller gets one status at most, so every failure is logged here with its source.
+        MM_LOGE("[%s] %s source[%zu] of %zu %s, err (%d)", i, mSources.size(),
+                s != nullptr ? "failed to start" : "is null", err);
+        if (first == android::OK) first = err;
     }
     if (!createPlaybackRule()) return android::BAD_VALUE;
     return first;
@@ -388,7 +393,12 @@
         // delivers the first sample of the new source.
         return kInfoFlushNeeded;
     }
-    if (err != android::OK) MM_LOGE("[%s] %s err (%d)", err);
+    if (err != android::OK) {
+        // A body source plays once per cycle, so its index alone does not tell where in the stream
+        // it failed; the offset does.
+        MM_LOGE("[%s] %s err (%d) from source[%d] of %zu, mOffsetTimeUs %ld, mCurrentBodyCycle %d", err, mCurrentIndex,
+                mSources.size(), static_cast<long>(mOffsetTimeUs), mCurrentBodyCycle);
+    }
     return err;
 }
 
